Starting a new crossword is written out twice, once for the symmetrical kind and once for the freeform kind. Blanking the grid, opening the Setup page with the right Generate page behind it, and resetting the file name, loaded flag, date and caption all repeat, even down to a copied comment. A later correction can easily reach one kind and miss the other. Please state these common steps once and leave each handler with what is particular to its kind. Users must notice no difference. The opening comment should also stop promising help, exit and the web-page label, which are handled elsewhere.

`OnNewSymmetricalChosen` and `OnNewFreeformChosen` each carry the whole sequence of starting a crossword. Three stretches of it match. Both call `ClearGrid(state_.Xw.Squares, true)` followed by `RepaintGrid()`. Both put a page into `generateKinds_`, call that page's `ShowMainTab()` and bring `setupPage_` to the front. Both end by setting `CurrentFileName` to "untitled", `LoadedFromFile` to false and `CrosswordDate` to `Today()`, and then call `SetCaption()`.

The first and last of these stretches are identical line for line, and the comment about the date is copied along with them. The middle one differs only in whether it names `symmetricGenerate_` or `freeformGenerate_`. Nothing is wrong with the result today. The weakness is that the rule "a new crossword keeps nothing of the file loaded before" has two copies. If the state gains another field that belongs to a loaded file, somebody has to remember to reset it in both handlers, and forgetting one gives a fault that shows for one kind of crossword only.

I want each of the three stretches to become a small function in an unnamed namespace at the top of the file: `ShowBlankGrid`, `OpenSetup` and `NameNewCrossword`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest outside this file. `MainWindow` already offers public access to almost everything they need: `State()`, `Setup()`, `WorkflowPages()`, `RepaintGrid()` and `SetCaption()`. The exception is `generateKinds_`, which is private, so the handlers pass it to `OpenSetup` as a reference.

I also considered a single function for the whole start, with a flag for the kind. I reject it because the differences are spread through the sequence. The symmetrical start calls `StartAfresh()`, lists the stock grids and turns Next off before the grid is blanked. The freeform start empties its own stores first and decides about Next only after the grid is blanked. One function would need a branch at nearly every stage, and it would be harder to read than two short handlers that share their common parts.

`OpenSetup` is a template over the Generate page's type. Both page classes have a `ShowMainTab()`, but each declares its own and derives directly from `QWidget`, so there is no common base class to call it through. I could take a plain `QWidget*` and leave `ShowMainTab()` in the handlers, but that call sits between the change of the stacked widget and the change of the workflow tab. Moving it would alter the order. The template keeps the three calls together and in their present order, and a page without a `ShowMainTab()` would simply not compile.

Order deserves care in general, because bringing another workflow page to the front makes the window react to the page change. So I keep every step where it is. The blank grid still comes before the setup of the kind is shown, `ShowReplaceTools` still follows the switch to the Setup page, and the symmetrical handler still calls `ShowDictionaryInStatus()` before the file name is reset. `ShowReplaceTools` stays in the handlers with its literal true or false, since that argument is a real difference between the two kinds and reads best where the kind is known.

As an example, take a crossword loaded from a file, so that `LoadedFromFile` is true and `CrosswordDate` holds an older date, and then choose a new freeform crossword. With the present lines the state ends with "untitled", false and today's date, and the caption is refreshed last. With `NameNewCrossword` the same three values are assigned in the same order through `window.State()`, which returns a reference to the same `state_`, and `SetCaption()` again runs after them. Choosing a new symmetrical crossword from the same starting point gives the same three values, before and after.

The page switching can be followed in the same way. For the symmetrical start the present lines make `symmetricGenerate_` current in `generateKinds_`, show its Main tab and then make `setupPage_` current in `workflowTabs_`. `OpenSetup(*this, *generateKinds_, *symmetricGenerate_)` does the same on the same objects, because `WorkflowPages()` returns `workflowTabs_` and `Setup()` returns the Setup page. The freeform start passes `*freeformGenerate_` instead and is otherwise alike.

The comment at the head of the file needs correcting too. It announces help, exit and the web-page label, but the class declares those handlers as part of the application shell, which is implemented in another file. Since the comment should now mention the shared steps anyway, I reword it to name the start buttons, the crossword file given on the command line, and the place where the common steps stand.

No caller has to change: both handlers keep their names and signatures, and the Home page's signals still connect to them. The navigation tests and those for both kinds already call these handlers, so they should pass as they are. If I wanted one more check, it would load a crossword file, start each kind in turn and compare the file name, the loaded flag and the date, with the Setup page on show. That would pin down that both kinds go through the same reset.

@@ -1,4 +1,5 @@
-// MainWindow, Home page: the three start buttons, help, exit and the web-page label.
+// MainWindow, Home page: the three start buttons, and the crossword file given on the command line.
+// The steps that both kinds of new crossword share stand once, ahead of the handlers.
 #include "ui/main_window.h"
 
 #include "ui/clues_page.h"
@@ -23,6 +24,40 @@
 
 namespace qm::ui {
 
+namespace {
+
+// What starting a crossword takes whichever kind it is. The handlers below keep what differs: the fills
+// and lists to empty, the grids to offer, and the tools of the Clues page.
+
+/// A blank grid in place of the crossword on display.
+void ShowBlankGrid(MainWindow& window)
+{
+    ClearGrid(window.State().Xw.Squares, true);
+    window.RepaintGrid();
+}
+
+/// The Setup page on show, and behind it the Generate page holding the kind's own page at its Main tab.
+/// A template because the two kinds have no base class in common that declares ShowMainTab.
+template <class GenerateKind>
+void OpenSetup(MainWindow& window, QStackedWidget& generateKinds, GenerateKind& kind)
+{
+    generateKinds.setCurrentWidget(&kind);
+    kind.ShowMainTab();
+    window.WorkflowPages()->setCurrentWidget(&window.Setup());
+}
+
+/// A new crossword keeps neither the name nor the date of a file loaded before.
+void NameNewCrossword(MainWindow& window)
+{
+    QuillmereState& state = window.State();
+    state.CurrentFileName = "untitled";
+    state.LoadedFromFile = false;
+    state.CrosswordDate = Today();  // a new crossword is made today, whatever file was loaded before
+    window.SetCaption();
+}
+
+}  // namespace
+
 void MainWindow::OnNewSymmetricalChosen()
 {
     state_.FillSource = FillSourceKind::Dictionary;
@@ -33,21 +68,15 @@
     symmetricGenerate_->StartAfresh();
     setupPage_->ShowStockGridsOfSize();
     setupPage_->EnableNext(false);
-    ClearGrid(state_.Xw.Squares, true);
-    RepaintGrid();
+    ShowBlankGrid(*this);
 
     setupPage_->ShowSymmetricSetup();
-    generateKinds_->setCurrentWidget(symmetricGenerate_);
-    symmetricGenerate_->ShowMainTab();
-    workflowTabs_->setCurrentWidget(setupPage_);
+    OpenSetup(*this, *generateKinds_, *symmetricGenerate_);
 
     cluesPage_->ShowReplaceTools(true);
 
     symmetricGenerate_->ShowDictionaryInStatus();
-    state_.CurrentFileName = "untitled";
-    state_.LoadedFromFile = false;
-    state_.CrosswordDate = Today();  // a new crossword is made today, whatever file was loaded before
-    SetCaption();
+    NameNewCrossword(*this);
 }
 
 void MainWindow::OnNewFreeformChosen()
@@ -60,22 +89,16 @@
     EmptyFreeformFills();
     freeformGenerate_->ClearFillsHint();
     ResetFillDisplay();
-    ClearGrid(state_.Xw.Squares, true);
-    RepaintGrid();
+    ShowBlankGrid(*this);
 
     // Next waits for the word list the freeform crossword is made from (one imported before will do).
     setupPage_->EnableNext(!state_.Imported.Empty());
     setupPage_->ShowFreeformSetup();
-    generateKinds_->setCurrentWidget(freeformGenerate_);
-    freeformGenerate_->ShowMainTab();
-    workflowTabs_->setCurrentWidget(setupPage_);
+    OpenSetup(*this, *generateKinds_, *freeformGenerate_);
 
     cluesPage_->ShowReplaceTools(false);
 
-    state_.CurrentFileName = "untitled";
-    state_.LoadedFromFile = false;
-    state_.CrosswordDate = Today();  // a new crossword is made today, whatever file was loaded before
-    SetCaption();
+    NameNewCrossword(*this);
 }
 
 void MainWindow::OnLoadFromDiskChosen()
